The scripted tag in the flash query tests can answer a command correctly or not at all. Serial lines also garble replies, and no test covers that today: a size reply that arrives with a wrong checksum should end like a missing one, for both newer and older firmware. Please let a test make the tag send such a reply. Cover a garbled size reply, a garbled TDR reply on older firmware, and a clean query after each. The existing no-reply checks must stay as strict as they are. This matters because a layout read from noise would mislead the user about the flash.

ReplyingPort::Write looks up the first byte of a write in replies. When it finds an entry, it queues the scripted bytes and then one byte computed by FrameChecksum over those same bytes. The checksum is therefore right by construction, and a test has no way to make it wrong. The only other outcome is an unscripted command, which gets no answer at all.

That leaves out a third thing a real line does, which is to deliver a complete reply with a damaged byte in it. TagLink::ReceiveReply treats this as a case of its own: it returns 0 on silence, on a read failure or on a checksum failure. The flash query should therefore end in the same place for a garbled reply as for a silent tag. The tests should state this, because a layout built from noise would be shown to the user as if it were real.

The scripted port is the right place for the new ability. A test could try to put a bad byte at the end of its scripted reply, but Write would compute a matching checksum over the altered data, so the reply would still be intact. It would only have different contents. The damage has to be applied after FrameChecksum has run, and that happens inside Write.

I add a set of command bytes, bad_checksums, next to replies. When the command being answered is in the set, the checksum gets one bit flipped before it is queued. A set keyed by command suits the older firmware, which is asked in two steps, 0xF0 and then 0xF1, because a test can spoil one answer and leave the other clean. A single boolean on the port would spoil both and could not separate the two cases. An empty set is the default, so existing scripts get exactly the bytes they get now.

How the checksum is spoiled needs some care. FrameChecksum is an inverted one's-complement sum with end-around carry, and in that arithmetic 0x00 and 0xFF both stand for zero. Inverting the whole checksum byte would therefore fail to spoil one kind of reply. If the data sums to 0xFF, its checksum is 0x00. The inverted byte is 0xFF, and the total folds back to 0xFF, which counts as intact. Flipping only the lowest bit moves the total by one in either direction, and that never lands on an intact sum.

The ten-byte reply of older firmware shows this with numbers. The fields 300, 4000, 4096 and 256 become the bytes 00 00 01 2C 0F A0 10 00 01 00, which sum to 0xED. Today the port always queues 0x12 after them, and the block is intact. With 0xF0 in bad_checksums it queues 0x13 instead. The total is then 0x100, which folds to 0x01, so the checksum over the whole block is 0xFE rather than 0.

The newer firmware needs an example in which garbled and clean differ visibly. I script 38 zero bytes for 0xF4. The checksum of zeros is 0xFF, and the spoiled one is 0xFE. With the good checksum the reply carries page size 0, which is not a communication error and raises no warning. With the bad one, the query has to raise the warning that names MV_FLASH_SIZE. So the warning check fails if the link ever accepts the damaged block, even though the layout is empty both ways.

The expectations for a failed size query already exist, written inside the loop of NoReplyLeavesAnEmptyMapAndEverySaveOff. They cover the single warning, the two status lines, the flagged page_size=0 log, the empty debug region, the four disabled save controls, and the size and used texts. A garbled reply must meet all of them. Copying them would give two lists that could drift apart, so I move them into a fixture method, ExpectNoInformation, which takes the firmware version and the two texts that differ between firmware generations.

One detail changes for the better in that move. At present the save controls are enabled once, before the loop, so the query for firmware 150 switches them off and the query for firmware 120 starts with them already off. For the second case, the check that they are disabled therefore shows very little. ExpectNoInformation enables them before every query, so each case has to switch them off itself. No check is dropped, and a SCOPED_TRACE with the firmware version tells which call failed.

The first new test spoils both size commands and runs the shared checks for firmware 150 and 86. I pick 86 for the older path because its ten-byte reply has a form I can write out with meaningful fields. I leave 0xF1 unscripted during the failing part, so that the older case differs from a silent tag in one respect only, the damaged size reply.

The same test then clears the set, scripts 0xF1 and queries firmware 86 again. This shows two things: the reply bytes were sound and only the checksum was at fault, and a bad reply leaves nothing behind that disturbs the next query. The warnings list must stay empty. The TDR area must start at 4096, which is page 16 times 256 bytes, and the debug area must have 96 pages of 256 bytes. All four save controls must be enabled again.

The second new test spoils only 0xF1. Here the size reply is good, and AddOldTdrInfo is documented to change nothing when its reply is short, so the sizes must survive while the TDR fields stay zero. The TDR area then starts at 0, uses 0 bytes and spans the 4000 pages before the debug area, which is 1024000 bytes. The debug area keeps its 24576 bytes and null_flash stays false. Once the checksum is right again, the same scripted reply puts the start at 4096 and the used count at 5000.

I keep two expectations weaker on purpose. TagLink resynchronises after trouble, and whether that puts extra bytes on the line still has to be checked. In the TDR test I therefore ask only that 0xF1 is among the commands, which is enough to prove that the damaged reply was requested. I also leave unpinned whether a lost TDR reply produces a status line, because the description of FlashQueryReport speaks of the size command alone.

Cutting a reply short would be a natural companion option, but I leave it out. How many bytes ReceiveReply hands back for a partial block probably depends on how it handles the last byte it received, so the exact warning would be a guess. A wrong checksum has a documented result, 0, and everything I expect follows from that. Beyond this, the change needs only the set header, and the comment on Write has to say that the checksum can now be wrong.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "link/frame_checksum.h"
@@ -34,14 +35,17 @@
 class ReplyingPort : public testing::QueuedPort {
  public:
   // Only the first byte of a write counts as the command. A scripted reply is queued followed by
-  // its FrameChecksum byte. An unscripted command gets no answer at all, which the query then
-  // reports as no reply.
+  // its FrameChecksum byte, which is spoiled for the commands in bad_checksums. An unscripted
+  // command gets no answer at all, which the query then reports as no reply.
   bool Write(const std::uint8_t* data, std::size_t length) override {
     if (length == 0) return true;
     commands.push_back(data[0]);
     auto it = replies.find(data[0]);
     if (it != replies.end()) {
-      const std::uint8_t checksum = FrameChecksum(it->second.data(), it->second.size());
+      std::uint8_t checksum = FrameChecksum(it->second.data(), it->second.size());
+      // One flipped bit is always wrong. Inverting the whole byte is not: 0x00 and 0xFF are the
+      // same value in a one's-complement sum.
+      if (bad_checksums.count(data[0]) != 0) checksum ^= 0x01;
       Queue(it->second.data(), it->second.size());
       Queue(&checksum, 1);
     }
@@ -49,6 +53,8 @@
   }
 
   std::map<std::uint8_t, Bytes> replies;
+  // Commands whose scripted reply arrives garbled, that is, with a wrong checksum.
+  std::set<std::uint8_t> bad_checksums;
   std::vector<std::uint8_t> commands;
 };
 
@@ -92,6 +98,27 @@
     return QueryFlashInfo(link_, form_, firmware, report_);
   }
   std::string Text(int id) const { return form_.Text(id); }
+
+  // Runs a query that gets no usable size reply and checks all that it must leave behind.
+  void ExpectNoInformation(std::uint16_t firmware, const char* warning, const char* status) {
+    SCOPED_TRACE(firmware);
+    // The controls are enabled first, to show that a failed query switches them off.
+    for (int id : {404, 414, 433, 197}) form_.SetEnabled(id, true);
+    warnings_.clear();
+    status_.clear();
+    logs_.clear();
+    FlashLayout layout = Query(firmware);
+    EXPECT_THAT(warnings_, ElementsAre(warning));
+    // Each failure reports the missing reply, then the null-size line, and logs only the flagged
+    // page_size=0 text.
+    EXPECT_THAT(status_, ElementsAre(status, "Null flash size from tag"));
+    EXPECT_THAT(logs_, ElementsAre("FLASH|page_size=0 ***\n"));
+    EXPECT_EQ(layout.map.debug.size, 0u);
+    for (int id : {404, 414, 433, 197}) EXPECT_FALSE(form_.Enabled(id)) << id;
+    // Size texts read --- and used texts are cleared.
+    for (int id : {350, 361, 343}) EXPECT_EQ(Text(id), "---") << id;
+    for (int id : {231, 213, 163}) EXPECT_EQ(Text(id), "") << id;
+  }
 
   HeadlessForm form_;
   QuietUi ui_;
@@ -170,35 +197,11 @@
 }
 
 TEST_F(FlashQueryTest, NoReplyLeavesAnEmptyMapAndEverySaveOff) {
-  // The controls are enabled first, so the test can show that a failed query switches them off.
-  for (int id : {404, 414, 433, 197}) form_.SetEnabled(id, true);
-  struct Case {
-    std::uint16_t firmware;
-    const char* warning;
-    const char* status;
-  };
   // Firmware 150 names the flash-size command in its warning; firmware 120, on the older path,
   // gives the generic one.
-  const Case cases[] = {
-      {150, "Communication error: No reply to MV_FLASH_SIZE", "MV_FLASH_SIZE: no reply"},
-      {120, "Communication error: No reply", "No reply from tag"},
-  };
-  for (const Case& c : cases) {
-    warnings_.clear();
-    status_.clear();
-    logs_.clear();
-    FlashLayout layout = Query(c.firmware);
-    EXPECT_THAT(warnings_, ElementsAre(c.warning));
-    // Each failure reports the missing reply, then the null-size line, and logs only the flagged
-    // page_size=0 text.
-    EXPECT_THAT(status_, ElementsAre(c.status, "Null flash size from tag"));
-    EXPECT_THAT(logs_, ElementsAre("FLASH|page_size=0 ***\n"));
-    EXPECT_EQ(layout.map.debug.size, 0u);
-    for (int id : {404, 414, 433, 197}) EXPECT_FALSE(form_.Enabled(id)) << id;
-    // Size texts read --- and used texts are cleared.
-    for (int id : {350, 361, 343}) EXPECT_EQ(Text(id), "---") << id;
-    for (int id : {231, 213, 163}) EXPECT_EQ(Text(id), "") << id;
-  }
+  ExpectNoInformation(150, "Communication error: No reply to MV_FLASH_SIZE",
+                      "MV_FLASH_SIZE: no reply");
+  ExpectNoInformation(120, "Communication error: No reply", "No reply from tag");
 }
 
 // Page size 0 is not a communication error: it raises no warning, only the null-size status.
@@ -223,5 +226,44 @@
   EXPECT_EQ(Text(436), "-");  // chip texts keep what they showed
 }
 
+// A size reply with a wrong checksum counts as no reply, even when its fields would make sense.
+TEST_F(FlashQueryTest, GarbledSizeReplyCountsAsNoReply) {
+  // With a good checksum these 38 zero bytes would mean page size 0 and raise no warning.
+  port_.replies[0xF4] = Bytes(38, 0);
+  port_.replies[0xF0] = Be({{300, 4}, {4000, 2}, {4096, 2}, {256, 2}});
+  port_.bad_checksums = {0xF4, 0xF0};
+  ExpectNoInformation(150, "Communication error: No reply to MV_FLASH_SIZE",
+                      "MV_FLASH_SIZE: no reply");
+  ExpectNoInformation(86, "Communication error: No reply", "No reply from tag");
+  // The same size reply with a good checksum gives the layout and the save controls back.
+  port_.replies[0xF1] = Be({{5000, 4}, {16, 2}, {3999, 2}, {0, 4}, {0, 4}});
+  port_.bad_checksums.clear();
+  warnings_.clear();
+  FlashLayout layout = Query(86);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(layout.map.tdr.start, 4096u);
+  EXPECT_EQ(layout.map.debug.size, 96u * 256u);
+  for (int id : {404, 414, 433, 197}) EXPECT_TRUE(form_.Enabled(id)) << id;
+}
+
+// Only the TDR fields are lost with a garbled 0xF1 reply; the sizes came with 0xF0.
+TEST_F(FlashQueryTest, GarbledTdrReplyKeepsTheSizes) {
+  port_.replies[0xF0] = Be({{300, 4}, {4000, 2}, {4096, 2}, {256, 2}});
+  port_.replies[0xF1] = Be({{5000, 4}, {16, 2}, {3999, 2}, {0, 4}, {0, 4}});
+  port_.bad_checksums = {0xF1};
+  FlashLayout layout = Query(86);
+  EXPECT_THAT(port_.commands, ::testing::Contains(0xF1));
+  EXPECT_FALSE(layout.null_flash);
+  EXPECT_EQ(layout.map.debug.size, 96u * 256u);
+  // Without a first TDR page the area starts at byte 0, as it does before firmware 84.
+  EXPECT_EQ(layout.map.tdr.start, 0u);
+  EXPECT_EQ(layout.map.tdr.used, 0u);
+  EXPECT_EQ(layout.map.tdr.size, 4000u * 256u);
+  port_.bad_checksums.clear();
+  layout = Query(86);
+  EXPECT_EQ(layout.map.tdr.start, 4096u);
+  EXPECT_EQ(layout.map.tdr.used, 5000u);
+}
+
 }  // namespace
 }  // namespace morvane
